Normalising a path that uses backslashes takes time that grows with the square of their number, because the search for the next backslash starts over from the first byte after each replacement. The directory, stem and extension queries pay that cost too. They then look again for separators and dots that normalising has already examined, and making a relative path absolute normalises the joined text a second time. Make the work grow in proportion to the path's length, and settle file or directory once per path. Results must stay exactly as they are for any input, including the null-text error.

Every query about a path starts by normalising it, and `Normalize` does that with `ReplaceAll(path, "\\", "/")`. That helper is documented to search again from position 0 after every replacement, so the backslashes at the end of a path make it reread everything in front of them. For a text made of 1000 repetitions of an `a` followed by a backslash, the successive searches read 2, 4, 6 and finally 2000 bytes, about a million bytes for an input of 2000. Real paths are rarely that long, but the cost is needless, since swapping one byte for another never creates a new match.

The second weakness is that the outcome of normalising is thrown away. `Normalize` copies the last element out with `AfterLast` to see whether it holds a dot, then returns only the string. `GetFileStem` copies the last element out again, asks the same question about the dot again, and finally searches for that dot a third time with `BeforeFirst`. `GetDirectoryOf` likewise searches for a "/" whose position was known a moment earlier.

I want normalising to return the text together with the two positions it has to find anyway. `SplitPath` therefore carries `text`, `lastElement` and `firstDot`, and `NormalizeAndSplit` fills them. For a file, `lastElement` is the index behind the last "/" and `firstDot` is the index of the first dot from there on. For a directory, both equal `text.size()`, so its last element is an empty range at the end. The functions that need only the string take `.text` from the returned temporary, which moves the string instead of copying it.

A smaller step would be to replace only the `ReplaceAll` call. That removes the quadratic part but leaves the file-or-directory decision spread over several functions. Changing `ReplaceAll` itself is worse, because its rescan is documented behaviour: replaced text is searched too, and another caller may depend on that. A path needs a plain byte substitution, and `std::replace` does exactly that in one pass. The new function takes its argument as a `std::string` by value, so the substitution works in place on the one copy that has to be made in any case.

The rules have to survive literally, including the odd ones. A path without any "/" has an empty last element today, so it is a directory even when it holds a dot: `b.c` becomes `b.c/`. In the new code, the dot is looked for only when `rfind('/')` finds something, so `b.c` still falls through to the directory branch. The empty text currently becomes "/", because it does not end in "/", and the `text.empty()` test keeps that and also protects the call to `back()`. A path that already ends in "/" finds no dot behind it and gets no second slash.

Take the text `a\name.tar.gz`. Today it normalises to `a/name.tar.gz`, and the slices give the directory `a/`, the stem `name` and the extension `gz`. With the new code, the separator is at index 1, so `lastElement` is 2 and `firstDot` is 6. The directory is the first two bytes, `a/`, and the stem is the four bytes from index 2, `name`. The extension begins behind the last dot and is again `gz`.

The text `dir.old\file` covers the other branch. It becomes `dir.old/file/`, which is 13 bytes long, so both positions are 13. The directory is the whole text and the stem is a zero-length slice at the end, which `substr` permits when the start equals the size. The extension is still `old/file/`, because `GetFileExtension` deliberately searches the whole path and not the last element. For that reason it uses its own `rfind('.')` and does not rely on `firstDot`. Without any dot it returns an empty string, as `AfterLast` does.

`MakeAbsolutePath` normalises the working directory joined with `s`, although both parts are normal already. A normalised `s` always holds a "/": either it ends in one, or it is a file with one in front of its last element. The last element of the joined text is therefore the last element of `s`, and the decision comes out the same. Neither part holds a backslash any more, so plain concatenation gives the same string. A working directory without a trailing "/" still runs into the first element, which is intended.

Two details need care. The size of a directory text has to be read before the string is moved into the result, so it goes into `end` first. Null handling must not move either: each public function that takes a path still passes it through `RequireText`, directly or through `NormalizePath`, before a string is built from it. `MakeAbsolutePath` also keeps its order, so a null path fails before `StartsWith` or `Contains` looks at it.

Existing tests compare the directory, stem and extension with expected texts, and the fuzzer checks that normalising a second time changes nothing. Those checks should hold without adjustment. I would still make sure the table covers the empty text, `b.c`, a name that starts with a dot such as `a/.rc`, a name that ends in a dot, and a dot in a directory element. For absolute paths, a relative file and a relative directory should each equal the working directory followed by the normalised input. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,10 @@
 #include <libgen.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/text.h"
@@ -12,48 +15,67 @@
 
 namespace {
 
-// NormalizePath's steps on a text already known to be non-null.
-std::string Normalize(const char* path) {
-  std::string s = ReplaceAll(path, "\\", "/");
+// A normalised path with the positions at which it is taken apart. `text` always holds a "/": a file
+// has one in front of its last element, a directory ends in one.
+struct SplitPath {
+  std::string text;
+  // Where the last element starts, right behind the last "/"; text.size() for a directory.
+  std::size_t lastElement = 0;
+  // The first dot of the last element; text.size() for a directory.
+  std::size_t firstDot = 0;
+};
+
+// NormalizePath's steps, keeping the positions found on the way. The time is linear in the length.
+SplitPath NormalizeAndSplit(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
   // Only the text decides: a dot in the last element makes it a file, and a path with no "/" has an
   // empty last element, so even "b.c" is taken for a directory. Intended.
-  if (Contains(AfterLast(s, "/"), ".")) return s;
-  if (!EndsWith(s.c_str(), "/")) s += '/';
-  return s;
+  const std::size_t separator = text.rfind('/');
+  if (separator != std::string::npos) {
+    const std::size_t dot = text.find('.', separator + 1);
+    if (dot != std::string::npos) return {std::move(text), separator + 1, dot};
+  }
+  if (text.empty() || text.back() != '/') text += '/';
+  const std::size_t end = text.size();
+  return {std::move(text), end, end};
 }
 
 }  // namespace
 
 std::string NormalizePath(const char* path) {
-  return Normalize(RequireText(path));
+  return NormalizeAndSplit(RequireText(path)).text;
 }
 
 std::string GetWorkingDirectory() {
   // Cleared so that a failed getcwd yields "/" rather than whatever the stack held.
   char buffer[4096] = {};
   if (getcwd(buffer, sizeof buffer) == nullptr) buffer[0] = '\0';
-  return Normalize(buffer);
+  return NormalizeAndSplit(buffer).text;
 }
 
 std::string GetExecutableDirectory() {
   // readlink may fill all 4097 bytes without a terminator; the spare byte keeps dirname within bounds.
   char buffer[4098] = {};
   if (readlink("/proc/self/exe", buffer, 4097) <= 0) return {};
-  return Normalize(dirname(buffer));
+  return NormalizeAndSplit(dirname(buffer)).text;
 }
 
 std::string GetDirectoryOf(const char* path) {
-  return BeforeLast(NormalizePath(path), "/") + "/";
+  const SplitPath split = NormalizeAndSplit(RequireText(path));
+  return split.text.substr(0, split.lastElement);
 }
 
 std::string GetFileStem(const char* path) {
-  const std::string last = AfterLast(NormalizePath(path), "/");
-  return Contains(last, ".") ? BeforeFirst(last, ".") : last;
+  const SplitPath split = NormalizeAndSplit(RequireText(path));
+  // Both positions are the end of the text for a directory, which gives the empty stem.
+  return split.text.substr(split.lastElement, split.firstDot - split.lastElement);
 }
 
 std::string GetFileExtension(const char* path) {
+  const std::string s = NormalizePath(path);
   // Searches the whole path, not the last element; intended.
-  return AfterLast(NormalizePath(path), ".");
+  const std::size_t dot = s.rfind('.');
+  return dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
 std::string MakeAbsolutePath(const char* path) {
@@ -61,7 +83,8 @@
   // The input decides, not s: a leading backslash is not taken as absolute.
   if (StartsWith(path, "/") || Contains(path, ":")) return s;
   // A working directory without a trailing "/" runs into the first element; intended.
-  return NormalizePath((GetWorkingDirectory() + s).c_str());
+  // The result is normal already: s holds a "/", so its last element is also that of the joined text.
+  return GetWorkingDirectory() + s;
 }
 
 std::string CopyPathText(const char* text) {
